Each upgrade element of a unit has to spell out its full stats today, because any attribute it omits falls back to a fixed default and not to what a lower level already has. A level that should only raise hp must repeat range, projectile, damage and the rest, and one forgotten attribute quietly weakens it. Let an upgrade name a lower level, already read, in a `basedOn` attribute and take its omitted stats from there. The price should stay each level's own. An unusable `basedOn` is logged and ignored, and upgrades without it read exactly as now.

ReadUpgrade fills one UnitLevelStats record per element, and nearly every field comes from a getter that is given a literal default: 75 for `attackRange`, 1 for `rateOfFire`, 0 for the damage fields. The getters always write their output, so an omitted attribute replaces whatever the record held with that literal. Nothing connects a level to the one below it, although an upgrade is usually a small step up from its predecessor.

The cost falls on whoever maintains the unit data. If level 1 differs from level 0 only in `hp`, its element still has to repeat the range, the projectile, the damage, the bars and the slowing. A forgotten `attackRange` does not fail or log anything; the level simply gets 75. A later balance change to level 0 also has to be copied by hand into each level that was meant to share the value.

I want the link to be explicit. Inheriting automatically from the previous level would change every existing file that relies on the literals, and it would make the meaning of an omission depend on which elements came earlier. An optional `basedOn` attribute leaves current data alone and shows in the element itself where its values come from.

The smallest way to do this is to keep the getter calls and change only where their defaults come from. A helper, DefaultStats, builds a record holding today's literals, and ReadUpgrade keeps a local `base` that starts as that record. When `basedOn` is usable, `base` becomes a copy of the lower level. Each getter then takes its default from `base`, so there is one reading path rather than one for plain upgrades and another for based ones.

Take a bug whose level 0 gives `hp` 40, `speed` 50 and `attackRange` 100, and whose level 1 gives only `level` 1, `basedOn` 0 and `hp` 60. Under the present lines `basedOn` is never looked at, so level 1 ends with hp 60, speed 35, attackRange 75 and attackRangeSquared 5625. With the new lines it ends with hp 60, speed 50, attackRange 100 and attackRangeSquared 10000. The square comes out right because it is still computed from the range after the range is read.

Two fields can be left unwritten today: an unknown `targetMethod` and an undeclared `projectile` are logged as kept as they were. For a based level, the sensible thing to keep is the lower level's value, not CrossTheLine or a null projectile from a fresh record. I therefore also assign `base` to the record itself when `basedOn` is accepted. For upgrades without the attribute the record is not touched beforehand, so both fallbacks behave as they do now.

The method needs slightly different handling because its default is a name, not a value. I ask GetString whether the attribute is there and parse the text only in that case; otherwise I take `base.targetMethod`. GetString answers false for an absent or an empty attribute and supplies the default in both cases, so an upgrade without `basedOn` still gets FirstComeFirstServe, now as the enum value in the default record.

The price is the one stat I leave out. `cost`, or `upgradeCost` for a bug, is what the player pays for that particular level, and charging the lower level's price because someone forgot the attribute would be a plausible-looking mistake. It keeps its default of 0, and since the getter always writes, the price copied along with the lower record cannot survive.

`basedOn` must lie from 0 up to, but not including, the element's own level, which rules out self-reference and makes it unusable on level 0. The named level must also have been read already, otherwise its zero-filled record would spread zeros. I recognise that by `animSpeedMod`: it is 0 in an unfilled record and 1 by default in a read one, and since it divides animation durations, an explicit 0 is no useful value. A lower level that does set it to 0 is refused as a basis too, which I accept. A refused `basedOn` goes through Complain and the upgrade is read with the usual defaults, in line with how other bad attributes are handled here. The function still returns true, which matters because the defense reader marks a level as seen from that answer.

The target lock deserves a closer look. A defense with multiShot above 1, or with ConstantStream or AreaDispersal, has its lock forced off after reading, and a level based on it inherits that final false. If the higher level switches to WeakestLink with one shot, it stays unlocked unless its element sets `targetLock`. I prefer passing on the record as it stands to guessing whether the false was written or forced. The forcing still runs after the reads, so a level that inherits multiShot 2 cannot end up with a lock.

The projectile is inherited as a pointer. The lower level's record already holds it, so the higher level simply refers to the same shot. One consequence is that a based level cannot go back to an instant attack, because an empty `projectile` counts as absent; such a level has to leave `basedOn` out and state its stats in full.

Tests should read a level 0 with distinctive values and a level 1 based on it with one override, then check the inherited fields, both squared ranges, the shared projectile and a cost of 0. Further cases should cover a `basedOn` equal to the own level, one naming a level not yet read, and a negative one, each giving the usual defaults. An unknown `targetMethod` on a based level should keep the lower level's method. An upgrade without `basedOn` should keep today's values, including the lock being on by default only for a defense.

@@ -40,6 +40,23 @@
     {{L"ConstantStream", L"constantstream", L"Constant Stream", L"constant stream"}},
     {{L"AreaDispersal", L"areadispersal", L"Area Dispersal", L"area dispersal"}},
 };
+
+// What an upgrade's omitted attributes read as when it is based on no other level. Fields not set
+// here default to 0, the projectile to none.
+UnitLevelStats DefaultStats(bool defense) {
+  UnitLevelStats s;
+  s.targetMethod = FirstComeFirstServe;
+  s.targetLock = defense;
+  s.multiShot = 1;
+  s.hp = 10.0f;
+  s.speed = 35.0f;
+  s.animSpeedMod = 1.0f;
+  s.rateOfFire = 1.0f;
+  s.shotsPerBurst = 1;
+  s.attackRange = 75.0f;
+  s.slowMod = 1.0f;
+  return s;
+}
 
 }  // namespace
 
@@ -156,7 +173,8 @@
 }
 
 // An absent "level" reads as 0. Two upgrades with the same level go into the same record, the
-// later one over the earlier.
+// later one over the earlier. With "basedOn", the number of a lower level read before, omitted
+// attributes take that level's values instead of the fixed defaults; only the cost never does.
 bool UnitReader::ReadUpgrade(XmlData& element, UnitLevelStats levels[kLevels]) {
   int32_t level = 0;
   element.GetInt(L"level", level, 0);
@@ -166,32 +184,44 @@
   }
   UnitLevelStats& s = levels[level];
   const bool defense = _kind == UnitFile::Defenses;
+  UnitLevelStats base = DefaultStats(defense);
+  int32_t basedOn = 0;
+  if (element.GetInt(L"basedOn", basedOn, 0)) {
+    // animSpeedMod divides durations, so a 0 there marks a record that no element has filled.
+    if (basedOn >= 0 && basedOn < level && levels[basedOn].animSpeedMod != 0.0f) {
+      base = levels[basedOn];
+      s = base;
+    } else {
+      Complain(element, L"basedOn",
+               L"ignored: " + std::to_wstring(basedOn) + L" is not a lower level with stats read before");
+    }
+  }
   element.GetInt(defense ? L"cost" : L"upgradeCost", s.cost, 0);
   std::wstring method;
-  element.GetString(L"targetMethod", method, L"FirstComeFirstServe");
-  const int32_t value = ParseTargetMethod(method);
-  // An absent attribute means FirstComeFirstServe, but an unknown name leaves what the record
-  // held, which is CrossTheLine in a fresh one.
+  const bool hasMethod = element.GetString(L"targetMethod", method, L"");
+  const int32_t value = hasMethod ? ParseTargetMethod(method) : base.targetMethod;
+  // An absent attribute takes the base's method, but an unknown name leaves what the record held:
+  // the lower level's method after a basedOn, CrossTheLine in a fresh record.
   if (value >= 0) {
     s.targetMethod = value;
   } else {
     Complain(element, L"targetMethod", L"\"" + method + L"\" is no target method; kept as it was");
   }
-  element.GetBool(L"targetLock", s.targetLock, defense);
-  element.GetInt(L"multiShot", s.multiShot, 1);
+  element.GetBool(L"targetLock", s.targetLock, base.targetLock);
+  element.GetInt(L"multiShot", s.multiShot, base.multiShot);
   // Overrides the file, so it must follow the reads of targetMethod, targetLock and multiShot: a
   // defense with multiShot 2 ends up without a lock even if its element asks for one.
   if (defense && (s.multiShot > 1 || s.targetMethod == ConstantStream || s.targetMethod == AreaDispersal)) {
     s.targetLock = false;
   }
   if (!defense) {
-    element.GetFloat(L"hp", s.hp, 10.0f);
-    element.GetFloat(L"speed", s.speed, 35.0f);
-  }
-  element.GetFloat(L"animSpeedMod", s.animSpeedMod, 1.0f);
+    element.GetFloat(L"hp", s.hp, base.hp);
+    element.GetFloat(L"speed", s.speed, base.speed);
+  }
+  element.GetFloat(L"animSpeedMod", s.animSpeedMod, base.animSpeedMod);
   std::wstring projectile;
   if (!element.GetString(L"projectile", projectile, L"")) {
-    s.projectile = nullptr;
+    s.projectile = base.projectile;
   } else {
     bool found = false;
     // The loop runs to the end, so of two projectiles with one name the later declared wins.
@@ -203,28 +233,28 @@
     }
     if (!found) Complain(element, L"projectile", L"\"" + projectile + L"\" is not declared before; kept as it was");
   }
-  element.GetFloat(L"rateOfFire", s.rateOfFire, 1.0f);
-  element.GetInt(L"shotsPerBurst", s.shotsPerBurst, 1);
-  element.GetFloat(L"reloadTime", s.reloadTime, 0.0f);
-  element.GetFloat(L"attackRange", s.attackRange, 75.0f);
+  element.GetFloat(L"rateOfFire", s.rateOfFire, base.rateOfFire);
+  element.GetInt(L"shotsPerBurst", s.shotsPerBurst, base.shotsPerBurst);
+  element.GetFloat(L"reloadTime", s.reloadTime, base.reloadTime);
+  element.GetFloat(L"attackRange", s.attackRange, base.attackRange);
   // Derived here and in splashRangeSquared below; code that changes a range must renew its square.
   // The default range 75 gives 5625.
   s.attackRangeSquared = s.attackRange * s.attackRange;
-  element.GetInt(L"damageBars1", s.damageBars1, 0);
-  element.GetInt(L"damageBars2", s.damageBars2, 0);
-  element.GetInt(L"slowBars", s.slowBars, 0);
-  element.GetInt(L"rangeBars1", s.rangeBars1, 0);
-  element.GetInt(L"rangeBars2", s.rangeBars2, 0);
-  element.GetFloat(L"groundDamage", s.groundDamage, 0.0f);
-  element.GetFloat(L"airDamage", s.airDamage, 0.0f);
-  element.GetFloat(L"splashGroundDamage", s.splashGroundDamage, 0.0f);
-  element.GetFloat(L"splashAirDamage", s.splashAirDamage, 0.0f);
-  element.GetFloat(L"splashRange", s.splashRange, 0.0f);
+  element.GetInt(L"damageBars1", s.damageBars1, base.damageBars1);
+  element.GetInt(L"damageBars2", s.damageBars2, base.damageBars2);
+  element.GetInt(L"slowBars", s.slowBars, base.slowBars);
+  element.GetInt(L"rangeBars1", s.rangeBars1, base.rangeBars1);
+  element.GetInt(L"rangeBars2", s.rangeBars2, base.rangeBars2);
+  element.GetFloat(L"groundDamage", s.groundDamage, base.groundDamage);
+  element.GetFloat(L"airDamage", s.airDamage, base.airDamage);
+  element.GetFloat(L"splashGroundDamage", s.splashGroundDamage, base.splashGroundDamage);
+  element.GetFloat(L"splashAirDamage", s.splashAirDamage, base.splashAirDamage);
+  element.GetFloat(L"splashRange", s.splashRange, base.splashRange);
   s.splashRangeSquared = s.splashRange * s.splashRange;
-  element.GetFloat(L"poisonDPS", s.poisonDPS, 0.0f);
-  element.GetFloat(L"poisonDuration", s.poisonDuration, 0.0f);
-  element.GetFloat(L"slowMod", s.slowMod, 1.0f);
-  element.GetFloat(L"slowDuration", s.slowDuration, 0.0f);
+  element.GetFloat(L"poisonDPS", s.poisonDPS, base.poisonDPS);
+  element.GetFloat(L"poisonDuration", s.poisonDuration, base.poisonDuration);
+  element.GetFloat(L"slowMod", s.slowMod, base.slowMod);
+  element.GetFloat(L"slowDuration", s.slowDuration, base.slowDuration);
   return true;
 }
 
